The save and print dialogs do not behave like the message boxes. With the program set to German or English, the save dialog still takes its labels and buttons from Qt, as it does its title when the request names none, and the print dialog takes its title from Qt. Neither dialog counts as a running nested loop, so a page removed while one is open can be disposed of too early. Both should use the dialog language, with plain captions like those of the message boxes, and hold back disposals while open. Message box texts and titles supplied by callers stay as they are.

The dialog service promises two things for its dialogs: titles and button texts follow the program's language, and every modal loop is counted, so that removed objects outlive the handlers still on the stack. The message box path picks its captions from DialogLanguage, with German for anything other than laEnglish. SaveFile and Print do neither of these things, although the opening comment of the file says that each exec runs under a tNestedLoop guard.

The language gap in SaveFile comes from how the dialog is built. The QFileDialog is constructed with pRequest.Title, and PrepareSaveDialog then sets the accept mode and the file mode. No label is ever set, so the folder label, the name label, the type label and both buttons stay whatever Qt supplies. Qt takes those texts from its own translations or from the system, and these need not match a language chosen inside the program. A user who switches the program to English on a German system can therefore get English message boxes and a German save dialog.

The guard gap is more serious, although it shows less often. Disposals requested through DeleteWhenUnwound wait until no nested loop is running. Suppose a page's handler calls SaveFile from the top level and the page is removed while the dialog is open. Today tNestedLoop::Depth() is 0 at that moment, so the disposal may run from the dialog's own event loop while the handler that opened the dialog still has frames on the stack. With a guard, Depth() is 1 and the page waits. Print has the same structure and the same problem.

For the guard I declare a local tNestedLoop in SaveFile and in Print, just ahead of exec. A shared function that runs any QDialog under a guard would also work, but it would only wrap two lines. A local object also covers the reading of the selected file and filter after exec returns, and it is released on the early return for a cancelled dialog without any extra code.

In both functions the guard is declared after the dialog, so it is destroyed first. That order is harmless, because disposals run from the event loop and never from inside the call that ends the wait. By the time a held-back page is deleted, the function has returned and its dialog is gone.

For the texts, adding more conditional expressions would be the shortest route, but it would spread the wording further. At present, Title and MessageBox each evaluate English() and choose between two literals wherever the two languages differ. The save dialog needs five more texts plus a title, and its Cancel button should read the same as the one in a message box. I therefore put each text into a small tCaption with a German and an English member, and let one function, Text, choose between them. CapCancel then serves both dialogs.

That means rewriting Title and the button setup in MessageBox, and neither may change what it shows. Text calls QString::fromUtf8, which matters for "Bestätigung" and makes no difference to the plain ASCII texts. In German, the confirmation title is "Bestätigung" before and after, and in English it is "Confirm" before and after. "Information" and "OK" now carry the same word twice, which is slightly redundant but keeps the lookup free of exceptions.

The labels belong in PrepareSaveDialog rather than in SaveFile, because that function can run on a dialog that is never executed, which makes the captions easy to check. They have to follow setAcceptMode, since entering save mode gives the accept button Qt's caption for saving. Once a label has been set explicitly, Qt keeps it when it refreshes its own texts. I set them in a helper, CaptionSaveDialog, so that the preparation code still reads as a short sequence of steps.

The title needs more care, because it usually belongs to the caller. With pRequest.Title set to "Export", the constructor already gives the dialog that title, and I leave it alone. With an empty Title, the dialog shows Qt's default today. The new code sets "Speichern unter" in German and "Save As" in English in that case only.

As an example, take an English program and a request with an empty Title. At present no caption of the save dialog depends on DialogLanguage. Afterwards the title is "Save As", the labels are "Save in:", "File name:" and "Save as type:", and the buttons are "Save" and "Cancel". In German the same request gives "Speichern unter", "Speichern in:", "Dateiname:", "Dateityp:", "Speichern" and "Abbrechen".

The captions contain no ampersand, so a save dialog drawn by Qt loses the letter shortcuts that Qt's default texts may define. I accept this because the message box buttons have plain captions as well, and because a platform's native dialog might show the ampersand literally. A native dialog may also have no place for some of these labels, and Qt then simply does not show them.

For Print, the only text I can set through the public interface is the window title, which becomes "Drucken" or "Print". Changing the buttons would mean searching the children of QPrintDialog for its button box, and that depends on how Qt builds the dialog on one platform. Where the system supplies its own print dialog, the title is the system's too, and the comment in the code says so. The guard applies in either case.

A test for the captions can set the language, run PrepareSaveDialog on a non-native QFileDialog and read labelText for all five labels, once per language. It should also check the window title for an empty and for a non-empty request title. The filter and suffix behaviour does not depend on the labels, so the existing use of PrepareSaveDialog in the tests should still hold, though running those tests will have to confirm it.

A test for the guard needs a running dialog. A single-shot timer can record tNestedLoop::Depth() while SaveFile is open and then reject the active modal widget. The recorded depth should be 1 from the top level, and Depth() should be 0 again after the call returns. The same test fits Print wherever Qt draws the dialog itself. The opening comment also has to change, because it links the captions only to message and choice boxes, while its sentence about the guard finally becomes true.

@@ -1,9 +1,13 @@
 /*
  * Implements the dialog service on Qt's own dialogs. Message and choice boxes get a plain-text
- * body with line ends normalised, a title and icon chosen by the message type, and English
- * captions when DialogLanguage is English, German ones otherwise; each exec runs under a
- * tNestedLoop guard. SaveFile shows a dialog set up by PrepareSaveDialog and maps the chosen
- * filter back to a count from 1; Print runs a QPrintDialog on the caller's printer.
+ * body with line ends normalised and a title and icon chosen by the message type. SaveFile
+ * shows a dialog set up by PrepareSaveDialog and maps the chosen filter back to a count from 1;
+ * Print runs a QPrintDialog on the caller's printer.
+ *
+ * The captions this file gives the dialogs are listed once, in both languages: English ones are
+ * shown when DialogLanguage is English, German ones otherwise. Each exec runs under a
+ * tNestedLoop guard, so that a page removed meanwhile outlives the handler that opened the
+ * dialog.
  */
 #include "widgets/QtDialogService.h"
 
@@ -17,22 +21,45 @@
 
 namespace {
 
-bool English() {
-  return DialogLanguage() == laEnglish;
-}
-
-// Every language other than laEnglish gets the German texts; "Information" is the same in both.
+// One caption in both languages, as UTF-8.
+struct tCaption {
+  const char* German;
+  const char* English;
+};
+
+// Titles of the message and choice boxes.
+constexpr tCaption CapError{"Fehler", "Error"};
+constexpr tCaption CapWarning{"Warnung", "Warning"};
+constexpr tCaption CapInformation{"Information", "Information"};
+constexpr tCaption CapConfirmation{"Bestätigung", "Confirm"};
+// Buttons; Cancel is shared by the message boxes and the save dialog.
+constexpr tCaption CapOk{"OK", "OK"};
+constexpr tCaption CapCancel{"Abbrechen", "Cancel"};
+constexpr tCaption CapYes{"Ja", "Yes"};
+constexpr tCaption CapNo{"Nein", "No"};
+constexpr tCaption CapSave{"Speichern", "Save"};
+// Titles and labels of the save and print dialogs.
+constexpr tCaption CapSaveTitle{"Speichern unter", "Save As"};
+constexpr tCaption CapSaveIn{"Speichern in:", "Save in:"};
+constexpr tCaption CapFileName{"Dateiname:", "File name:"};
+constexpr tCaption CapFileType{"Dateityp:", "Save as type:"};
+constexpr tCaption CapPrintTitle{"Drucken", "Print"};
+
+// Every language other than laEnglish gets the German text.
+QString Text(const tCaption& pCaption) {
+  return QString::fromUtf8(DialogLanguage() == laEnglish ? pCaption.English : pCaption.German);
+}
+
 QString Title(tMsgDlgType pType) {
-  const bool en = English();
   switch (pType) {
   case mtError:
-    return en ? QStringLiteral("Error") : QStringLiteral("Fehler");
+    return Text(CapError);
   case mtWarning:
-    return en ? QStringLiteral("Warning") : QStringLiteral("Warnung");
+    return Text(CapWarning);
   case mtInformation:
-    return QStringLiteral("Information");
+    return Text(CapInformation);
   case mtConfirmation:
-    return en ? QStringLiteral("Confirm") : QString::fromUtf8("Bestätigung");
+    return Text(CapConfirmation);
   }
   // Reached only for a value outside the enum.
   return QString();
@@ -52,6 +79,17 @@
   return QMessageBox::NoIcon;
 }
 
+// Gives a save dialog its labels and buttons in the dialogs' language; left alone, Qt takes them
+// from its own translations or from the system. A label set here is kept when Qt refreshes its
+// texts.
+void CaptionSaveDialog(QFileDialog& pDialog) {
+  pDialog.setLabelText(QFileDialog::LookIn, Text(CapSaveIn));
+  pDialog.setLabelText(QFileDialog::FileName, Text(CapFileName));
+  pDialog.setLabelText(QFileDialog::FileType, Text(CapFileType));
+  pDialog.setLabelText(QFileDialog::Accept, Text(CapSave));
+  pDialog.setLabelText(QFileDialog::Reject, Text(CapCancel));
+}
+
 } // namespace
 
 tModalResult tQtDialogService::MessageBox(tMsgDlgType pType, const QString& pText,
@@ -60,24 +98,23 @@
                   pParent);
   // Plain text, so characters that look like markup are shown as typed.
   box.setTextFormat(Qt::PlainText);
-  const bool en = English();
   // addButton returns the created button, whose Qt caption is replaced by the localised one.
-  auto add = [&box](QMessageBox::StandardButton pButton, const QString& pText) {
-    box.addButton(pButton)->setText(pText);
+  auto add = [&box](QMessageBox::StandardButton pButton, const tCaption& pCaption) {
+    box.addButton(pButton)->setText(Text(pCaption));
   };
   switch (pButtons) {
   case mbOK:
-    add(QMessageBox::Ok, QStringLiteral("OK"));
+    add(QMessageBox::Ok, CapOk);
     box.setEscapeButton(QMessageBox::Ok);
     break;
   case mbOKCancel:
-    add(QMessageBox::Ok, QStringLiteral("OK"));
-    add(QMessageBox::Cancel, en ? QStringLiteral("Cancel") : QStringLiteral("Abbrechen"));
+    add(QMessageBox::Ok, CapOk);
+    add(QMessageBox::Cancel, CapCancel);
     box.setEscapeButton(QMessageBox::Cancel);
     break;
   case mbYesNo:
-    add(QMessageBox::Yes, en ? QStringLiteral("Yes") : QStringLiteral("Ja"));
-    add(QMessageBox::No, en ? QStringLiteral("No") : QStringLiteral("Nein"));
+    add(QMessageBox::Yes, CapYes);
+    add(QMessageBox::No, CapNo);
     box.setEscapeButton(QMessageBox::No);
     break;
   }
@@ -120,6 +157,11 @@
 void tQtDialogService::PrepareSaveDialog(QFileDialog& pDialog, const tSaveFileRequest& pRequest) {
   pDialog.setAcceptMode(QFileDialog::AcceptSave);
   pDialog.setFileMode(QFileDialog::AnyFile);
+  // After the accept mode, which gives the accept button Qt's own caption for saving.
+  CaptionSaveDialog(pDialog);
+  // A title in the request belongs to the caller; only a missing one is filled in, where Qt would
+  // show its default.
+  if (pRequest.Title.isEmpty()) pDialog.setWindowTitle(Text(CapSaveTitle));
   const QStringList filters = DialogNameFilters(pRequest.Filter);
   pDialog.setNameFilters(filters);
   // The dialog opens on the first filter unless another is asked for.
@@ -153,6 +195,9 @@
   QFileDialog dialog(pParent, pRequest.Title);
   PrepareSaveDialog(dialog, pRequest);
   tSaveFileResult result;
+  // As for the message boxes: a page removed while the dialog is open is disposed of only after
+  // the handler that asked for the file name has returned.
+  const tNestedLoop lNested;
   // Rejection or an empty selection returns the default result: not accepted, FilterIndex 1.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
   result.Accepted = true;
@@ -164,5 +209,9 @@
 
 bool tQtDialogService::Print(QPrinter& pPrinter, QWidget* pParent) {
   QPrintDialog dialog(&pPrinter, pParent);
+  // Shown where Qt draws the dialog itself; a print dialog of the system keeps its own title.
+  dialog.setWindowTitle(Text(CapPrintTitle));
+  // Removals wait until the dialog is closed, as in SaveFile.
+  const tNestedLoop lNested;
   return dialog.exec() == QDialog::Accepted;
 }
